The single-step jam stability test is meant to show which distance a step is taken over, but the length it gives equals the distance between the two nodes' chainages. A step that ignored the given length would still pass. Chainages that fall downstream are claimed in a comment but not tried. The confluence test has the same coincidence on branch AB, and it tries a lone jammed side branch only from B. These checks should fail when the wrong distance is used, and a lone jammed branch should be checked from C as well.

The loop in the single-step test passes JamStabilityThickness the lengths 0, 350 and -350, while the two nodes stand at chainages 1000 and 1350. All three calls are compared with MarchStep over 350 m. The function's contract is that a positive length is the distance, and that a length of 0 or less means the distance between the chainages. With these inputs both readings give 350 m, so the test cannot tell them apart.

Two examples show the gap. For a given length of 350, an implementation that always took the chainages would compute |1350 - 1000| = 350 and pass. For -350, an implementation that took the absolute value of the argument would also arrive at 350 and pass, although the contract sends it to the chainages. With the new inputs, a given 200 is expected to march over 200 m and a given -200 over 350 m. The first wrong implementation would then march over 350 m where 200 m is expected, and the second over 200 m where 350 m is expected.

The comment on the lower node's chainage says that the distance counts by its size either way, yet the only chainages used rise downstream. I turn that claim into inputs: the lower node's chainage becomes part of each case, and two cases put it at 650, below the upper node's 1000. Without a length the step must still be 350 m, and with a length of 200 it must be 200 m. The comment then has no job left, because the case names say the same thing.

A table of cases suits this better than adding more numbers to the loop. The expected distance now differs from case to case, and working it out in the loop from the sign of the length would repeat the rule under test. Writing the distance next to its inputs keeps the expectation independent. I also include a length of 600, longer than the chainage distance, so that taking the smaller of the two distances would not pass either.

The junction variant is called once, with -200, which shows that the sign is dropped but not that a positive length is accepted. I run it for 200, -200 and 600 and compare each with MarchStep over the absolute value. The nodes are still 350 m apart by chainage at that point, so none of the three lengths matches the chainage distance. The widths of 50 and 70, their mean of 60 and the three-quarter strength share stay as they are.

JunctionJam has the same coincidence. It places node i at chainage 100 i, so B at node 1 and A at node 4 are 300 m apart, which is exactly the length of branch AB. The check with one jammed side branch marches from B to A and expects 300 m, so it would also pass if the junction code fell back on the chainages. At 50 m per node the chainage distances are 150 m for AB and 50 m for both AC and AD, against lengths of 300, 300 and 400 m. The expected values are built from the branch lengths, so they do not move.

That same check only leaves C unjammed. A mistake in choosing the remaining branch when B is the unjammed one would go unseen, so I run it for both side nodes. I also give the unjammed node a thickness of 2 m, which must neither enter the result at A nor change. Both branches are 300 m long and every node has the same fields, so the expected thickness at A is the same from either side. The junction code probably treats the two branches alike here, and running the test has to confirm it.

I leave the stages and the equal side-branch lengths alone. Making the falls from B and C differ would sharpen the blended slope, but that is a separate question from which distance a step takes. The 1e-9 tolerances also stay, since the reference is still the same bisection and only its distance argument varies.

@@ -163,24 +163,42 @@
     SetNodeFields(g_NodeBlock[0], upper);
     SetNodeFields(g_NodeBlock[1], lower);
     g_NodeBlock[0].Chainage = 1000;
-    g_NodeBlock[1].Chainage = 1350;   // the distance counts by its size either way
     SetJamSettings(250);
     SetThickness(g_NodeBlock[0], 0.9);
     auto radius = [](const Reach& r) { return r.bedRadius / (std::pow(r.nb / r.ni, 1.5) + 1); };
     const double shear = kRho * kG * (upper.friction + lower.friction) / 2 * (radius(upper) + radius(lower)) / 2;
     const double slope = (upper.surface + lower.surface) / 2;
     const double width = (upper.width + lower.width) / 2;
-    for (double length : {0.0, 350.0, -350.0}) {
+    struct Case {
+        const char* name;
+        double chainage;   // m, of the lower node; the upper one's is 1000
+        double length;     // m, as given
+        double distance;   // m, that the step is taken over
+    };
+    const Case cases[] = {
+        {"no length: the chainages", 1350, 0, 350},
+        {"a length below 0: the chainages", 1350, -200, 350},
+        {"a length shorter than the chainages' distance", 1350, 200, 200},
+        {"a length longer than the chainages' distance", 1350, 600, 600},
+        {"chainages falling downstream", 650, 0, 350},
+        {"chainages falling downstream, a length given", 650, 200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_NodeBlock[1].Chainage = c.chainage;
         SetThickness(g_NodeBlock[1], 0);
-        const double t = JamStabilityThickness(&g_NodeBlock[0], &g_NodeBlock[1], length);
-        EXPECT_NEAR(t, MarchStep(0.9, 350, slope, shear, width, 1.0), 1e-9) << "given length " << length;
+        const double t = JamStabilityThickness(&g_NodeBlock[0], &g_NodeBlock[1], c.length);
+        EXPECT_NEAR(t, MarchStep(0.9, c.distance, slope, shear, width, 1.0), 1e-9);
     }
     // Across a junction side branch: the widths of the junction work copies, three quarters of
     // the strength, and the length as given (by its size).
     g_NodeBlock[0].JunctionWork[10] = 50;
     g_NodeBlock[1].JunctionWork[10] = 70;
-    const double t = JamStabilityThicknessAtJunction(&g_NodeBlock[0], &g_NodeBlock[1], -200);
-    EXPECT_NEAR(t, MarchStep(0.9, 200, slope, shear, 60, 0.75), 1e-9);
+    for (double length : {200.0, -200.0, 600.0}) {
+        SetThickness(g_NodeBlock[1], 0);
+        const double t = JamStabilityThicknessAtJunction(&g_NodeBlock[0], &g_NodeBlock[1], length);
+        EXPECT_NEAR(t, MarchStep(0.9, std::fabs(length), slope, shear, 60, 0.75), 1e-9) << "given length " << length;
+    }
     ReleaseModel();
 }
 
@@ -377,7 +395,8 @@
 
 // A junction with its side branches B (nodes 0, 1) and C (nodes 2, 3), the junction node A (4)
 // and the through branch D (5, 6), every node with the same fields. Branch lengths: AB 300 m,
-// AC 300 m, AD 400 m. Anchor-width copies: W at B and C, half of it at A.
+// AC 300 m, AD 400 m, none of them the distance between its nodes' chainages. Anchor-width
+// copies: W at B and C, half of it at A.
 struct JunctionJam {
     Reach reach;
     int type;
@@ -387,7 +406,7 @@
     {
         testmodel::BuildNetwork(7, {{0, 1}, {1, 4}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, [&](NodeRecord& n, int i) {
             SetNodeFields(n, reach);
-            n.Chainage = 100.0 * i;
+            n.Chainage = 50.0 * i;
             n.Stage = stages[i];
             n.JamFlag = 1;
             n.JunctionWork[10] = i == 4 ? reach.width / 2 : reach.width;
@@ -438,11 +457,19 @@
         }
     }
 
-    // One side branch jammed: a plain reach from it into A.
-    j.Build(80, 80, {3});
-    SetThickness(g_NodeBlock[1], 0.6);
-    SolveJunctionJam(&g_JunctionBlock[0]);
-    EXPECT_NEAR(g_NodeBlock[4].SolidEquivalentThickness, MarchStep(0.6, 300, j.reach.surface, j.Shear(), w, 1.0), 1e-9);
+    // One side branch jammed, B's or C's: a plain reach from it into A over the branch's length,
+    // whatever ice lies at the other.
+    for (int jammed : {1, 3}) {
+        SCOPED_TRACE(jammed);
+        const int unjammed = 4 - jammed;
+        j.Build(80, 80, {unjammed});
+        SetThickness(g_NodeBlock[jammed], 0.6);
+        SetThickness(g_NodeBlock[unjammed], 2.0);
+        SolveJunctionJam(&g_JunctionBlock[0]);
+        EXPECT_NEAR(g_NodeBlock[4].SolidEquivalentThickness,
+                    MarchStep(0.6, 300, j.reach.surface, j.Shear(), w, 1.0), 1e-9);
+        EXPECT_EQ(g_NodeBlock[unjammed].SolidEquivalentThickness, 2.0);
+    }
     // The through branch unjammed: D keeps its thickness.
     j.Build(80, 80, {5});
     SetThickness(g_NodeBlock[5], 0.2);
